The palette tests never check that the canvas asks to be redrawn. They read pixels from a fresh rendering, so a stroke, an undo or a clear that forgot to mark the view would still pass, while a person would keep looking at the old picture. Please have the tests cover the redraw request for finger moves, finished strokes, undo and clear, including undo and clear on an empty canvas, where they differ. Also cover choosing new ink in the middle of a stroke, and drawing again after an undo or a clear.

The fixture looks at the canvas through pixel(), which calls ui::Renderer::render on the palette and reads one pixel from the resulting image. That call paints the view from its current state each time, whether or not anything has asked for a redraw. It is a good way to check what draw() produces, but it cannot notice that the view failed to say its content had changed.

That second fact matters on a real screen. View::setNeedsDisplay raises a per-view counter, displayGeneration, and also the tree-wide change count that a screen mirror compares between main-queue turns to decide whether to render. If Palette changed its strokes without calling it, the lists would be right and pixel() would be right, but the person drawing could be left with a stale picture.

The undo checks show the gap. After the first undo, the test expects pixel(160, 450) to be without ink. Suppose undo removed the green stroke but never called setNeedsDisplay. The pixel would still come out clear, because the rendering is made on demand, and the test would pass. With the redraw count taken around the same undo, the counter would be equal before and after, the difference would be 0, and an expectation of more than 0 would fail.

The last undo in that test is weaker still. Its comment says that with nothing left there is only a redraw, but the checks after it look at the cleared count and at the empty colour list. Nothing tests the redraw itself, so the comment makes a promise that the test does not hold the code to. The empty clear is the opposite case: it is described as returning at once, so it should leave no mark, and at present only the unchanged report count is checked.

I want a small fixture helper that runs an action and returns how far displayGeneration moved. The counter is public on View, and its comment says that the renderer and tests can watch it, so no hook in Palette is needed. I prefer it to treeChangeCount, because that count grows with changes in any view tree, and a change elsewhere could hide a missing mark on the palette. Taking the action as a std::function keeps the reading before and the reading after in one place, so a test cannot forget one of them.

The expectations should be "more than none" or "none", not exact counts. A drag goes through many moves, and Palette is free to mark itself once or several times for one change. Pinning a number would tie the tests to an implementation detail that nobody sees on the screen. For the empty clear, zero is the exact answer, because nothing changes and the function returns early.

Finger moves need a test that holds the touch itself. With driver.touchDown and driver.touchMove, I can measure each move separately: one from {40, 100} to {160, 100}, and another on to {280, 100}. Each should leave at least one mark, otherwise the line would not follow the finger. I do not ask for a mark at touch-down, because a single point is not drawn and there may be nothing new to show. For the same reason I leave the lift alone, since the last move has already reached the end of the line.

Choosing ink in the middle of a stroke belongs in the same test. setTheDrawColor and setTheDrawLineWidth only assign their fields, so the expected count is 0. That is the right behaviour only if the stroke under the finger keeps the ink it began with. If it took on the new colour, the missing mark would be a defect. So the test has to check both halves: no mark for the choice, and an unchanged first stroke afterwards.

The values make this concrete. The first stroke begins in red with width 8, and blue with width 20 is chosen halfway along. After the lift and a second drag at y = 300, the colours should be red then blue, and the widths 8 then 20. Width 8 is drawn 9 wide and reaches 4.5 from y = 100, so a pixel at y = 108 stays without ink. A stroke 21 wide would cover that pixel, so the check would catch the new width leaking into the old stroke. On the second line, the pixel at y = 308 is 8 from the centre and inside the 10.5 reach, so it should have ink.

Drawing again after the canvas has been emptied is the other sequence worth pinning. An undo of the only stroke and a clear both bring the palette back to no strokes, and the next drag has to be marked and shown in its own colour. I use red, blue and green at three different heights, so a leftover from an earlier stroke shows up as ink at its own height and not only as a wrong list. The cleared report should be 1 after the undo and still 1 after the clear, because clear does not report.

The existing checks all stay. The undo and clear calls that I measure are still made at the same points in their tests, only inside the helper, so the pixel, list and report checks around them keep their meaning. pixel() stays as it is too, because rendering on demand is what those checks need. A comment on the helper should say why both kinds of check are necessary, otherwise a later reader may take the count for a duplicate of the pixel checks.

For includes, the helper uses uint64_t and std::function, so I name <cstdint> and <functional> directly instead of relying on the view headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the redraw marks as well. The implementation of Palette should need no change: an undo on an empty canvas is already described as a redraw, and the other marks are probably there as well, since a live canvas depends on them.

@@ -1,8 +1,12 @@
 // The whisper canvas under a finger: strokes in their own colours and
 // widths, a tap that counts for undo without being drawn, undo down to
-// nothing with one cleared report, clear, and a cancelled touch.
+// nothing with one cleared report, clear, a cancelled touch, and the marks
+// that ask for a redraw.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "media/Palette.h"
 #include "platform/base/test/TaskEnvironment.h"
@@ -36,6 +40,13 @@
     return image->pixelAt(int(x), int(y));
   }
   static bool inked(const ui::Color& c) { return c.alpha > 0.5; }
+  // How many times `action` marked the palette for redrawing. pixel() paints afresh on every call,
+  // so it shows the right picture even when the mark that a screen waits for is missing.
+  uint64_t redrawMarks(const std::function<void()>& action) {
+    const uint64_t before = palette->displayGeneration();
+    action();
+    return palette->displayGeneration() - before;
+  }
 
   base::test::TaskEnvironment env;
   uitest::UIDriver driver{env};
@@ -73,7 +84,7 @@
   EXPECT_TRUE(inked(pixel(168, 450))) << "drawn 21 wide";
   EXPECT_FALSE(inked(pixel(160, 80)));
 
-  palette->undo();
+  EXPECT_GT(redrawMarks([&] { palette->undo(); }), 0u);
   EXPECT_FALSE(inked(pixel(160, 450)));
   palette->undo();  // the tap
   // Two strokes were left when the tap was undone, and the report needs exactly one.
@@ -83,7 +94,8 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(palette->strokeCount(), 0u);
   EXPECT_FALSE(inked(pixel(160, 100)));
-  palette->undo();  // nothing left: only a redraw
+  // Nothing left: only a redraw.
+  EXPECT_GT(redrawMarks([&] { palette->undo(); }), 0u);
   EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(palette->colors().empty());
 }
@@ -93,12 +105,12 @@
 TEST_F(PaletteTest, ClearForgetsEverythingWithoutReporting) {
   driver.drag({40, 100}, {280, 100});
   driver.drag({40, 200}, {280, 200});
-  palette->clear();
+  EXPECT_GT(redrawMarks([&] { palette->clear(); }), 0u);
   EXPECT_EQ(palette->strokeCount(), 0u);
   EXPECT_TRUE(palette->colors().empty());
   EXPECT_EQ(cleared, 0);
   EXPECT_FALSE(inked(pixel(160, 100)));
-  palette->clear();
+  EXPECT_EQ(redrawMarks([&] { palette->clear(); }), 0u) << "nothing changed";
   EXPECT_EQ(cleared, 0);
 }
 
@@ -126,5 +138,53 @@
   EXPECT_EQ(cleared, 1);
 }
 
+// The line follows the finger only if each move asks for a redraw. Choosing ink asks for none, which
+// is right only while the stroke under the finger keeps the ink it began with.
+TEST_F(PaletteTest, EachMoveAsksForARedrawAndChoosingInkDoesNot) {
+  palette->setTheDrawColor(ui::Color::rgba(1, 0, 0));
+  palette->setTheDrawLineWidth(8);
+  auto touch = driver.touchDown({40, 100});
+  EXPECT_GT(redrawMarks([&] { driver.touchMove(touch, {160, 100}); }), 0u);
+  auto chooseInk = [&] {
+    palette->setTheDrawColor(ui::Color::rgba(0, 0, 1));
+    palette->setTheDrawLineWidth(20);
+  };
+  EXPECT_EQ(redrawMarks(chooseInk), 0u);
+  EXPECT_GT(redrawMarks([&] { driver.touchMove(touch, {280, 100}); }), 0u);
+  driver.touchUp(touch, {280, 100});
+  driver.drag({40, 300}, {280, 300});
+
+  ASSERT_EQ(palette->strokeCount(), 2u);
+  EXPECT_EQ(palette->colors(), (std::vector<ui::Color>{ui::Color::rgba(1, 0, 0), ui::Color::rgba(0, 0, 1)}));
+  EXPECT_EQ(palette->widths(), (std::vector<double>{8, 20}));
+  EXPECT_EQ(pixel(160, 100), ui::Color::rgba(1, 0, 0));
+  // 108 is outside a stroke 9 wide but would be inside one 21 wide.
+  EXPECT_FALSE(inked(pixel(160, 108)));
+  EXPECT_EQ(pixel(160, 300), ui::Color::rgba(0, 0, 1));
+  EXPECT_TRUE(inked(pixel(160, 308))) << "drawn 21 wide";
+}
+
+// Undoing the only stroke and clearing both leave an empty canvas, which must take new strokes.
+TEST_F(PaletteTest, AStrokeAfterAnUndoOrAClearIsMarkedAndDrawn) {
+  palette->drawColor = ui::Color::rgba(1, 0, 0);
+  EXPECT_GT(redrawMarks([&] { driver.drag({40, 100}, {280, 100}); }), 0u);
+  palette->undo();
+  EXPECT_EQ(cleared, 1);
+
+  palette->drawColor = ui::Color::rgba(0, 0, 1);
+  EXPECT_GT(redrawMarks([&] { driver.drag({40, 200}, {280, 200}); }), 0u);
+  EXPECT_EQ(palette->strokeCount(), 1u);
+  EXPECT_FALSE(inked(pixel(160, 100)));
+  EXPECT_EQ(pixel(160, 200), ui::Color::rgba(0, 0, 1));
+  palette->clear();
+
+  palette->drawColor = ui::Color::rgba(0, 1, 0);
+  EXPECT_GT(redrawMarks([&] { driver.drag({40, 300}, {280, 300}); }), 0u);
+  EXPECT_EQ(palette->strokeCount(), 1u);
+  EXPECT_FALSE(inked(pixel(160, 200)));
+  EXPECT_EQ(pixel(160, 300), ui::Color::rgba(0, 1, 0));
+  EXPECT_EQ(cleared, 1) << "clear does not report";
+}
+
 }  // namespace palette_test
 }  // namespace parlix
